The registry tests mostly compare what is read back, and where they look at the settings file they search it for fragments. A wrong stored form, a leftover entry or a stray line could pass, although users' saved settings depend on that format. Please make the tests pin the file itself: how integers, strings and subkeys are stored, that refused writes leave no trace, and that hand-written values are read and kept. Also cover pending changes reaching the file on destruction, on moving to another file and with DeleteKey. Correct the comment claiming that strings always get the sz: prefix.

The settings file is a contract of its own. The header of TRegistry spells it out: an integer is "dword:" with eight hex digits, a string is its plain text, and "sz:" goes in front only when the string itself starts with "dword:" or "sz:". Files in that form already sit in users' configuration folders, so a change to the form is a compatibility break even when the new code reads its own output correctly.

The present checks are weak exactly there. The integer test writes its values and compares only what ReadInteger returns, and the string test does the same with ReadString. A round trip proves that writer and reader agree with each other. It does not prove that they agree with the documented format.

Take -1 from the integer test. Today the check passes if ReadInteger returns -1, whatever stands in the file, so a writer and reader that both switched to a signed decimal would go unnoticed. With the new check the file has to contain v2=dword:ffffffff followed by a line end. The string "5" is similar: storing it as sz:5 would pass today if the reader stripped the prefix, whereas the new check requires the line s2=5.

SettingsFileLayout does look at the file, but through contains(). It finds Background=dword:80000005 and the other three fragments, and it would also find them in a file with a duplicate entry, an extra section or additional digits at the end of a value. Its comment is also wrong: it says that strings are prefixed sz:, while the header limits the prefix to strings that look typed. The test stores only such a string, so nothing contradicts the comment.

I therefore compare the whole text of the file there. I add a plain string, clRed, beside the typed-looking dword:1, and a second section, so that the expected text shows both string forms and the blank line between sections. Full equality includes everything the four fragment checks established, so nothing is lost by replacing them. The native storage test gets the same treatment, and it also confirms that the override's file is not created while the native mapping is in use.

Full equality needs a predictable order of entries. I write values and sections in an order that is both the order of writing and alphabetical, so the expected text does not depend on which of the two QSettings follows. Where a write replaces an existing entry beside others, I check the single line and count the entries instead of fixing the order.

I leave the case of hex digits open. The header says eight hex digits and does not say upper or lower case, so the integer check and the check for 43, which is 0000002b, ignore letter case. Requiring lower case would turn an accident of the implementation into a rule.

Line ends are the other portability question. FileText reads raw bytes, and QSettings writes carriage return and line feed on Windows. Comparing whole files with "\n" would then fail for a reason that has nothing to do with the layout. Opening the file in text mode gives the same string on both kinds of platform. The cost is that these tests say nothing about line ends, which I accept because the registry's format description does not mention them.

The second half of the work is about timing. The header says that changes are pending until the key is closed, and it counts three events besides CloseKey as well: opening a key of another file, destruction, and DeleteKey, which writes its file at once. I give each its own test. Each first asserts that only the first value has reached the file, because otherwise the later comparison would also pass with a writer that never defers anything.

The DeleteKey case deserves some care. The deleted key number holds only a pending value, so it must disappear without ever reaching the file, while the pending Foreground value of comment has to be written. Before the call the file has Background alone; afterwards it has Background and Foreground and no [number] section. The existing subtree test also gains a comparison of the file, and it now shows that a key whose last value is deleted stops existing.

Refused writes need a check on disk as well. The wrong-type test already expects exceptions from a read-only key, a closed registry and the Software key, and ValueExists only speaks for the value named Style. At its end the file should hold Background=clRed and Name=dword:00000007 and nothing else, which covers all the refused writes together.

Hand-written files are the reverse direction. Here I put the text in place without TRegistry, so the reader is tested against the documented form and not against the writer. sz:dword:1 must read as dword:1 and sz:sz:x as sz:x. A further case keeps Background=5 and the malformed Foreground=dword:12 while a neighbouring value is written, and then shows that a proper write of 18 replaces the malformed one with dword:00000012.

The huge-list test already copies a fixture into the same path by hand, so it can share the helper that writes the file. I keep its guarantee that the full fixture is copied: the size read is compared with the fixture's size, and the helper reports failure when fewer bytes are written.

For nested subkeys I read the result with QSettings and not as text. The header describes entries as group paths such as comment/Background, and asking QSettings for comment/inner/Style tests that statement directly, without tying the test to how the library escapes a nested group. I leave out changes made by other processes, because what an already open registry object sees then probably depends on file times and would make a fragile test.

@@ -46,9 +46,26 @@
     QFile file(path);
     // A missing or unreadable file yields an empty string, so the contains() checks on it fail
     // instead of throwing.
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns the line ends of every platform into "\n", so whole files can be compared.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The settings file that holds kQuenlo while the storage override is set.
+QString SettingsPath()
+{
+    return RegistrySandboxDir() + "/override/Tavrix/Quenlo.ini";
+}
+
+// Stores text as that settings file, byte for byte and without TRegistry, as a user with an editor
+// would; false when the file does not take all of it.
+bool WriteSettingsFile(const QByteArray &text)
+{
+    if (!QDir().mkpath(RegistrySandboxDir() + "/override/Tavrix"))
+        return false;
+    QFile file(SettingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Clears the storage override for one scope, so that the native mapping runs
@@ -129,6 +146,17 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(kQuenlo + "\\numbers"));
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(registry.ReadInteger(IndexedName('v', i)), values[i]) << i;
+
+    // In the file each value is the eight hex digits of its bit pattern, whatever its sign; the
+    // format leaves the letter case of the digits open.
+    const char *const digits[] = {"00000000", "00000001", "ffffffff", "80000000",
+                                  "7fffffff", "80000005", "80000008", "00c0ffee"};
+    static_assert(std::size(digits) == std::size(values));
+    const QString text = FileText(SettingsPath());
+    for (size_t i = 0; i < std::size(digits); ++i) {
+        const QString line = QString::fromStdString(IndexedName('v', i)) + "=dword:" + digits[i] + "\n";
+        EXPECT_TRUE(text.contains(line, Qt::CaseInsensitive)) << i << ": " << text.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, StringsRoundTripEvenWhenTheyLookLikeTypedValues)
@@ -149,6 +177,14 @@
         EXPECT_EQ(MessageOf([&] { registry.ReadInteger(IndexedName('s', i)); }),
                   "Invalid data type for '" + IndexedName('s', i) + "'");
     }
+
+    // Only a string that starts with dword: or sz: is stored behind an sz: of its own; others, even
+    // one that looks like a number, are stored as they are.
+    const QString text = FileText(SettingsPath());
+    EXPECT_TRUE(text.contains("s1=plain\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("s2=5\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("s3=sz:dword:80000005\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("s4=sz:sz:x\n")) << text.toStdString();
 }
 
 TEST_F(RegistryTest, WrongTypesMissingValuesAndReadOnlyKeysRaise)
@@ -177,6 +213,9 @@
     // "Software" holds no values
     ASSERT_TRUE(registry.OpenKey("Software", false));
     EXPECT_EQ(MessageOf([&] { registry.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+
+    // None of the refused writes left a trace in the file.
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=clRed\nName=dword:00000007\n");
 }
 
 TEST_F(RegistryTest, NamesIgnoreLetterCase)
@@ -200,6 +239,11 @@
     writer.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + kQuenlo + "\\reserved word"));
     EXPECT_EQ(registry.ReadInteger("Foreground"), 43);
+
+    // The file holds one entry with the new value, not one entry per spelling.
+    const QString text = FileText(SettingsPath());
+    EXPECT_EQ(text.count("dword:"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("=dword:0000002b\n", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesOneSubtree)
@@ -222,12 +266,20 @@
     EXPECT_TRUE(registry.KeyExists(kQuenlo + "\\comment"));
     EXPECT_TRUE(registry.KeyExists(kQuenlo + "\\string"));
     EXPECT_FALSE(registry.DeleteKey(kQuenlo + "\\number"));
+    // Nothing of number or inner is left in the file, and the siblings are complete.
+    EXPECT_EQ(FileText(SettingsPath()),
+              "[comment]\nStyle=dword:00000001\n\n[string]\nStyle=dword:00000001\n");
 
     ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\string", false));
     // DeleteValue returns true only when the value existed.
     EXPECT_TRUE(registry.DeleteValue("Style"));
     EXPECT_FALSE(registry.ValueExists("Style"));
     EXPECT_FALSE(registry.DeleteValue("Style"));
+
+    // The file keeps no empty key: string goes with its last value.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.KeyExists(kQuenlo + "\\string"));
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nStyle=dword:00000001\n");
 }
 
 TEST_F(RegistryTest, ChangesReachTheFileByTheKeysCloseAndThisProcessSeesThemAtOnce)
@@ -294,6 +346,81 @@
     EXPECT_EQ(MessageOf([&] { leaving.WriteInteger("Background", 6); }), "Failed to set data for 'Background'");
 }
 
+TEST_F(RegistryTest, DestructionWritesThePendingChanges)
+{
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", true));
+        registry.WriteInteger("Background", 1);
+        registry.WriteInteger("Foreground", 2);
+        registry.WriteString("Name", "clRed");
+        EXPECT_TRUE(registry.DeleteValue("Background"));
+        // Only the first value of the new file is there so far.
+        EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=dword:00000001\n");
+    }
+    // No CloseKey: the destructor wrote both values and the deletion.
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nForeground=dword:00000002\nName=clRed\n");
+}
+
+TEST_F(RegistryTest, OpeningAKeyOfAnotherFileWritesThePendingChanges)
+{
+    const QString otherPath = RegistrySandboxDir() + "/override/Other/Editor.ini";
+    const QString complete = "[comment]\nBackground=dword:00000001\nForeground=dword:00000002\n";
+    TBetterRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", true));
+    registry.WriteInteger("Background", 1);
+    registry.WriteInteger("Foreground", 2);
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=dword:00000001\n");
+
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Other\\Editor\\comment", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Other\\Editor\\comment");
+    EXPECT_EQ(FileText(SettingsPath()), complete);
+
+    // Later values go to the other file alone.
+    registry.WriteInteger("Style", 3);
+    registry.WriteInteger("Width", 4);
+    EXPECT_EQ(FileText(otherPath), "[comment]\nStyle=dword:00000003\n");
+    EXPECT_EQ(FileText(SettingsPath()), complete);
+
+    // The way back writes them too, although the key is opened for reading only.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + kQuenlo + "\\comment"));
+    EXPECT_EQ(FileText(otherPath), "[comment]\nStyle=dword:00000003\nWidth=dword:00000004\n");
+    EXPECT_EQ(registry.ReadInteger("Foreground"), 2);
+}
+
+TEST_F(RegistryTest, DeleteKeyWritesThePendingChangesAtOnce)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", true));
+    registry.WriteInteger("Background", 1);
+    ASSERT_TRUE(registry.OpenKey("\\" + kQuenlo + "\\number", true));
+    registry.WriteInteger("Style", 2);
+    ASSERT_TRUE(registry.OpenKey("\\" + kQuenlo + "\\comment", false));
+    registry.WriteInteger("Foreground", 3);
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=dword:00000001\n");
+
+    // number exists only as a pending value, which never reaches the file; Foreground does, before
+    // its key is closed.
+    EXPECT_TRUE(registry.DeleteKey("\\" + kQuenlo + "\\number"));
+    EXPECT_EQ(FileText(SettingsPath()),
+              "[comment]\nBackground=dword:00000001\nForeground=dword:00000003\n");
+    EXPECT_FALSE(registry.KeyExists("\\" + kQuenlo + "\\number"));
+}
+
+TEST_F(RegistryTest, TheLastOfSeveralPendingWritesIsStored)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", true));
+    registry.WriteInteger("Background", 1);
+    registry.WriteInteger("Background", 2);
+    registry.WriteString("Background", "clRed");
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=dword:00000001\n");
+    // The value has the type of the last write, before and after it reaches the file.
+    EXPECT_EQ(registry.ReadString("Background"), "clRed");
+    registry.CloseKey();
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\nBackground=clRed\n");
+}
+
 TEST_F(RegistryTest, PathsOutsideTheSettingsFolderAreRefused)
 {
     TRegistry registry;
@@ -323,14 +450,41 @@
         registry.WriteInteger("Background", std::int32_t(0x80000005u));
         registry.WriteInteger("Style", 2);
         registry.WriteString("Text", "dword:1");
-    }
-    // The test expects a [comment] section, integers written as dword: with eight zero-padded hex
-    // digits, and strings prefixed sz: even when their text already looks typed.
-    const QString text = FileText(RegistrySandboxDir() + "/override/Tavrix/Quenlo.ini");
-    EXPECT_TRUE(text.contains("[comment]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Background=dword:80000005")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Style=dword:00000002")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Text=sz:dword:1")) << text.toStdString();
+        registry.WriteString("Title", "clRed");
+        ASSERT_TRUE(registry.OpenKey("\\" + kQuenlo + "\\number", true));
+        registry.WriteInteger("Style", 3);
+    }
+    // One section per subkey, integers written as dword: with eight zero-padded hex digits, and
+    // strings as their text, prefixed sz: only when that text looks typed. The file holds nothing
+    // else.
+    EXPECT_EQ(FileText(SettingsPath()), "[comment]\n"
+                                        "Background=dword:80000005\n"
+                                        "Style=dword:00000002\n"
+                                        "Text=sz:dword:1\n"
+                                        "Title=clRed\n"
+                                        "\n"
+                                        "[number]\n"
+                                        "Style=dword:00000003\n");
+}
+
+TEST_F(RegistryTest, SubkeysAreGroupsOfTheSettingsFile)
+{
+    {
+        // The same value name at three depths, each key opened relative to the one above it.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kQuenlo, true));
+        registry.WriteInteger("Style", 1);
+        ASSERT_TRUE(registry.OpenKey("comment", true));
+        registry.WriteInteger("Style", 2);
+        ASSERT_TRUE(registry.OpenKey("inner", true));
+        registry.WriteInteger("Style", 3);
+    }
+    // QSettings alone finds each value under the group path of its key.
+    QSettings file(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), 3);
+    EXPECT_EQ(file.value("Style").toString(), "dword:00000001");
+    EXPECT_EQ(file.value("comment/Style").toString(), "dword:00000002");
+    EXPECT_EQ(file.value("comment/inner/Style").toString(), "dword:00000003");
 }
 
 TEST_F(RegistryTest, HandEditedValuesOfUnknownFormRaise)
@@ -357,6 +511,47 @@
     EXPECT_EQ(MessageOf([&] { registry.ReadString("Style"); }), "Invalid data type for 'Style'");
 }
 
+TEST_F(RegistryTest, HandWrittenValuesOfTheKnownFormsAreRead)
+{
+    const char *const written = "[comment]\n"
+                                "Background=dword:80000005\n"
+                                "Name=sz:dword:1\n"
+                                "Style=sz:sz:x\n"
+                                "Text=clRed\n";
+    ASSERT_TRUE(WriteSettingsFile(written));
+    TBetterRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kQuenlo + "\\comment"));
+    EXPECT_EQ(registry.ReadInteger("Background"), std::int32_t(0x80000005u));
+    // One sz: is taken off, and what follows it is text even when it looks typed.
+    EXPECT_EQ(registry.ReadString("Name"), "dword:1");
+    EXPECT_EQ(registry.ReadString("Style"), "sz:x");
+    EXPECT_EQ(registry.ReadString("Text"), "clRed");
+    registry.CloseKey();
+    // Reading changes nothing in the file.
+    EXPECT_EQ(FileText(SettingsPath()), written);
+}
+
+TEST_F(RegistryTest, WritesKeepTheHandEditedValuesBesideThem)
+{
+    ASSERT_TRUE(WriteSettingsFile("[comment]\nBackground=5\nForeground=dword:12\n"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", false));
+    registry.WriteInteger("Style", 2);
+    registry.CloseKey();
+    // Foreground cannot be read in this form, but it is not lost either.
+    EXPECT_EQ(FileText(SettingsPath()),
+              "[comment]\nBackground=5\nForeground=dword:12\nStyle=dword:00000002\n");
+
+    // Writing the value itself replaces the unknown form by the proper one.
+    ASSERT_TRUE(registry.OpenKey(kQuenlo + "\\comment", false));
+    registry.WriteInteger("Foreground", 18);
+    EXPECT_EQ(registry.ReadInteger("Foreground"), 18);
+    registry.CloseKey();
+    const QString text = FileText(SettingsPath());
+    EXPECT_EQ(text.count("Foreground="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("Foreground=dword:00000012\n")) << text.toStdString();
+}
+
 // Found by fuzzing: a value the settings library decodes itself, a list that
 // claims two billion items, is refused like any value of unknown form.
 TEST_F(RegistryTest, ValueThatClaimsAHugeListIsRefused)
@@ -365,10 +560,9 @@
     // fixture's full size.
     QFile fixture(QUENLO_TEST_DATA "/settings/variant_list_claims_2g_items.ini");
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QFile file(RegistrySandboxDir() + "/override/Tavrix/Quenlo.ini");
-    ASSERT_TRUE(QDir().mkpath(RegistrySandboxDir() + "/override/Tavrix"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(fixture.readAll()) == fixture.size());
-    file.close();
+    const QByteArray bytes = fixture.readAll();
+    ASSERT_EQ(bytes.size(), fixture.size());
+    ASSERT_TRUE(WriteSettingsFile(bytes));
 
     TBetterRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kQuenlo + "\\comment"));
@@ -390,9 +584,10 @@
         // .ini.
         EXPECT_EQ(registry.StorageFileName(), RegistrySandboxNativeDir() + "/Tavrix/Quenlo.conf");
     }
-    const QString text = FileText(RegistrySandboxNativeDir() + "/Tavrix/Quenlo.conf");
-    EXPECT_TRUE(text.contains("[comment]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Foreground=dword:80000008")) << text.toStdString();
+    // The layout is the one used under an override, and the override's file is not touched.
+    EXPECT_EQ(FileText(RegistrySandboxNativeDir() + "/Tavrix/Quenlo.conf"),
+              "[comment]\nForeground=dword:80000008\n");
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 
     TBetterRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kQuenlo + "\\comment"));
